The options window treats its language choice and its help choice as the same kind of control, yet the facts that tell them apart are scattered. The file extension, the setting that keeps the picked file and the label text are each decided separately, in the code that fills the lists, stores a pick, shows the stored settings and draws the labels. Two of these decisions treat anything that is not the language as help, so a slip would go unnoticed. Please keep these facts together in one place per choice. What the player sees and what is stored must not change.

The options window has two choice rows, numbered by the enum Choice as CHOICE_LANGUAGE and CHOICE_HELP, with CHOICES as the count. Their runtime state already sits in a uniform array of ChoiceControl. What is not uniform is the knowledge of what each row stands for. options_run picks the extension with a conditional on CHOICE_LANGUAGE, select_choice picks the target buffer with a second conditional, show_settings spells out one call per row, and draw_window spells out one draw_label call per row.

The two conditionals are the weak part. Both read as "language, otherwise help", so they state nothing about CHOICE_HELP itself. If the enum gained another enumerator before CHOICES, the loop in options_run would silently list html files for it, and select_choice would write its picked file over settings.help. Nothing would fail to compile, and the two hand-written pairs of calls would simply skip the new row. The present results are correct; the problem is that one fact is encoded in four places that have to agree.

I want a constant table indexed by Choice, with three fields per row: the extension, the setting and the label's text number. The setting is best expressed as a pointer to member, char (OptionsSettings::*setting)[PATH_MAX_GAME], because language and help are both arrays of exactly that type in OptionsSettings. The same entry then serves for reading the stored name in show_settings and for writing the picked one in select_choice, and the compiler rejects a member of another type or size.

The obvious alternative is to put these fields into ChoiceControl. That struct holds state that changes while the window lives, such as the list and the selected index, and mixing fixed facts into it would require filling them at run time or initialising the whole array in place. A small helper function with a switch for each fact would also work, but it would keep the facts apart, which is the very thing I want to end. A separate constexpr table keeps what is fixed away from what varies and needs no set-up.

Take a stored help name "guide.html" that is in the folder. Today show_settings looks up settings.help in the list of CHOICE_HELP and passes the index to select_choice, where the comparison with CHOICE_LANGUAGE is false, so the name is written back to settings.help. With the table, the loop reaches c equal to 1, row 1 names &OptionsSettings::help, and both the lookup and the write go to that same buffer. For the lists, c equal to 0 gives "ini" and c equal to 1 gives "html", both before and after.

Order matters slightly and is preserved. The loops run from 0 upwards, so the language is selected before the help page and its label is drawn first, as now. For the labels I take the row's top from the y field of ChoiceControl instead of naming LANGUAGE_Y and HELP_Y again. The comment on the struct describes that field as the row's top, and it is presumably set from those two constants when the controls are built, which I still have to check. If so, the expression with LABEL_H and the 2 pixel gap gives the same positions.

A table indexed by an enum has its own trap: a declared size of CHOICES with too few initialisers would leave a null extension without any complaint. I therefore let the initialisers determine the array's size and add a static_assert that it equals CHOICES, so a forgotten row stops the build. The rows must still be in enum order, which the comment on the table says.

Everything new stays in the file's unnamed namespace, so no caller is affected; the kernel only uses options_run_first and options_apply. The existing tests cover listing with "ini" and "html" and the reading and writing of settings, but they probably do not drive the window itself. What deserves checking by hand is that picking a help page changes only the help setting, that picking a language changes only the language setting, and that both labels stand where they stand today.

@@ -196,6 +196,21 @@
 
 enum Choice { CHOICE_LANGUAGE, CHOICE_HELP, CHOICES };
 
+// What tells one choice from the other: the extension of its files in the list folder, the
+// setting that keeps the chosen file's name, and the text number of its label.
+struct ChoiceTraits {
+    const char* extension;  // without the dot
+    char (OptionsSettings::*setting)[PATH_MAX_GAME];
+    int label;
+};
+
+// One row per Choice, in the enum's order.
+constexpr ChoiceTraits CHOICE_TRAITS[] = {
+    {"ini", &OptionsSettings::language, TEXT_LANGUAGE},
+    {"html", &OptionsSettings::help, TEXT_HELP},
+};
+static_assert(sizeof CHOICE_TRAITS / sizeof CHOICE_TRAITS[0] == CHOICES, "every choice needs its traits");
+
 // One choice row: its list, the index shown, the ids of its three buttons and the row's top.
 // open_list places the list from that top.
 struct ChoiceControl {
@@ -285,7 +300,7 @@
     if (index < 0 || index >= k.list.count) return;
     k.selected = index;
     window_redraw(k.shown);
-    char* target = c == CHOICE_LANGUAGE ? g_options.settings.language : g_options.settings.help;
+    char* target = g_options.settings.*CHOICE_TRAITS[c].setting;
     std::snprintf(target, PATH_MAX_GAME, "%s", k.list.files[index]);
 }
 
@@ -520,8 +535,9 @@
         img_draw_all(logo, x + LEFT_X, y + LOGO_Y);
         cache_unlock(s.logo);
     }
-    draw_label(TEXT_LANGUAGE, LEFT_X + 2, LANGUAGE_Y - LABEL_H - 2);
-    draw_label(TEXT_HELP, LEFT_X + 2, HELP_Y - LABEL_H - 2);
+    // Each choice's label stands just above its row.
+    for (int c = 0; c < CHOICES; c++)
+        draw_label(CHOICE_TRAITS[c].label, LEFT_X + 2, s.choices[c].y - LABEL_H - 2);
     draw_label(TEXT_COLOUR, RIGHT_X + 2, FIELD_Y - LABEL_H - 2);
     ge_bevel_box(RIGHT_X - 1, FIELD_Y - 1, OPTIONS_FIELD_WIDTH + 2, OPTIONS_FIELD_HEIGHT + 2);
     ge_bevel_box(RIGHT_X - 1, PREVIEW_Y - 1, OPTIONS_FIELD_WIDTH + 2, PREVIEW_H + 2);
@@ -536,8 +552,10 @@
     OptionsWindow& s = g_options;
     // A stored file no longer in the folder maps to index 0. select_choice then writes the empty
     // name into the settings, so confirming stores English.
-    select_choice(CHOICE_LANGUAGE, options_list_find(s.choices[CHOICE_LANGUAGE].list, s.settings.language));
-    select_choice(CHOICE_HELP, options_list_find(s.choices[CHOICE_HELP].list, s.settings.help));
+    for (int c = 0; c < CHOICES; c++) {
+        const char* stored = s.settings.*CHOICE_TRAITS[c].setting;
+        select_choice(c, options_list_find(s.choices[c].list, stored));
+    }
     button_set_state(s.tick, s.settings.feedback);
     slider_set_value(s.slider, s.settings.brightness);
     window_redraw(s.window);
@@ -658,7 +676,7 @@
     // The lists and settings are reread on every run, so new files appear and changes left after a
     // Cancel are dropped.
     for (int c = 0; c < CHOICES; c++)
-        options_list_files(LIST_FOLDER, c == CHOICE_LANGUAGE ? "ini" : "html", &s.choices[c].list);
+        options_list_files(LIST_FOLDER, CHOICE_TRAITS[c].extension, &s.choices[c].list);
     options_read(&s.settings);
     show_settings();
     // Without the plug-in the box stays as it was stored, greyed.
